The noise volume and the default particle texture are requested from the managed pool and nowhere else. An IDirect3DDevice9Ex does not offer that pool and rejects both requests as invalid calls, so a host that renders through such a device gets neither texture. Both textures should also be created, with the same texels, on a device that has no managed pool but supports dynamic textures. Where the managed pool works, they should stay in it. When a texture cannot be created at all, the result code should still be the one from the managed request.

Both lookup textures are created in one fixed way. CreateNoiseVolume calls CreateVolumeTexture with usage 0 and D3DPOOL_MANAGED, and CreateDefaultParticleTexture calls CreateTexture with the same usage and pool. If the call fails, the stored pointer is set to null and the failure is reported. For most errors that is reasonable, but it leaves out a whole class of devices. An IDirect3DDevice9Ex can be used wherever an IDirect3DDevice9 is expected, yet it has no managed pool and answers such a request with D3DERR_INVALIDCALL.

The managed pool was chosen for two reasons, and the comment in CreateNoiseVolume gives them: the texture can be locked without a dynamic usage, and its contents survive a device reset. Neither reason rules out other memory. What the fill really needs is a texture whose level 0 can be locked. In the default pool, Direct3D 9 allows that when the texture is created with D3DUSAGE_DYNAMIC. The replacement is therefore a dynamic texture in D3DPOOL_DEFAULT, used only where the managed pool is refused.

I considered filling a system-memory texture and copying it over with UpdateTexture. That would put the result in ordinary video memory, but it needs two texture objects per lookup texture, a copy step and extra cleanup when one of those steps fails. These textures are small: the volume is 32 texels on a side and uses one byte per texel. A dynamic texture can be filled by the existing fillers as they are, so I take that route.

The next question is how to recognise the situation. Querying the device for the Ex interface would add a call before every creation, even on plain devices, and it would tie the code to the parts of d3d9.h that depend on the targeted Windows version. Trying the managed pool first and looking at the result is simpler. A device that accepts the managed request sees the same creation call as today and no additional one, which matters for anything that records device calls.

Only D3DERR_INVALIDCALL should lead to the second attempt. It is the code for a request the device does not accept, whereas D3DERR_OUTOFVIDEOMEMORY or a lost device says nothing about the pool, and repeating the request would only hide the real cause. Before the second attempt I also read the device caps and require D3DCAPS2_DYNAMICTEXTURES, because D3DUSAGE_DYNAMIC is only valid on a texture when that bit is set. If GetDeviceCaps fails or the bit is missing, the first result stands.

The decision belongs in one place, since both textures need exactly the same one. CreateLookupTexture takes the device and a callable that performs the creation with a given usage and pool. The callable is needed because CreateVolumeTexture and CreateTexture have different parameters and write different interface types. Each call site keeps its own size, format and destination, and takes only the usage and pool from the TextureStorage it is handed.

Take an Ex device with dynamic texture support. Today CreateVolumeTexture receives usage 0 and D3DPOOL_MANAGED and returns 0x8876086C, which is D3DERR_INVALIDCALL, so NoiseVolume becomes null. With the fallback, the first call gives the same code, the caps show the dynamic bit, and a second call goes out with D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT. When that succeeds, hr is a success code, NoiseVolume holds the new volume, and the code goes on to choose the seed and fill it. The default particle texture follows the same path.

Now take a plain device that is out of video memory and returns 0x8876017C for the managed request. Today that value goes to LogRefusedTexture and NoiseVolume is set to null. Under the new code it is not D3DERR_INVALIDCALL, so CreateLookupTexture returns it at once, without reading the caps and without a second creation. The outcome is the same as before.

If both attempts fail, I return the code of the managed attempt instead of the later one. The failure branch in CreateNoiseVolume then receives the value it receives today, and an error from the fallback does not replace the first one. The pointer needs no extra care, because both call sites already set it to null when hr is a failure.

The lock has to suit both kinds of texture. D3DLOCK_DISCARD is the usual flag for a dynamic texture, but it is not valid on a managed one, so passing 0 remains right, and a short comment should say so. The driver may choose different pitches for a dynamic texture, and FillNoiseVolumeTexture already takes its pitches from the lock. The seed rule does not change either: a given seed is used as it is, and otherwise the address of whichever volume was created supplies it. The test fixtures pass a fixed seed, so their noise does not depend on this choice.

Lifetime needs a closer look, because default-pool resources normally have to be released before IDirect3DDevice9::Reset. An Ex device is reset through ResetEx, which keeps its resources, so Finalize can go on leaving the objects in place. A plain device that rejects the managed request for some other reason, for example an unsupported format, would most likely reject the dynamic one as well. I state this in the comment at Finalize, since that is where someone would look for the release.

Tests should use a device stand-in that refuses D3DPOOL_MANAGED with D3DERR_INVALIDCALL and reports the dynamic caps bit. They should check that both textures exist, that the second request carries D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, and that a fixed seed gives the same noise texels as on a managed device. Two more cases are worth pinning down: no second request when the caps bit is absent or the error is a different one, and the managed code being kept when both requests fail. An accepting device should still see exactly one creation call per texture.

@@ -2,8 +2,10 @@
  * Builds the renderer's device objects: the effect programs, the noise volume, the default
  * particle texture and the particle programs, after releasing those of an earlier call. A step
  * that fails is logged and the next one still runs, so a device that refuses one object can still
- * get the others. The two texture fillers lock level 0, hand the mapped memory to a texel writer
- * and unlock it again. EffectRenderer::Initialize starts all this for the renderer's own context.
+ * get the others. The two lookup textures go into the managed pool or, on a device that has none
+ * (an IDirect3DDevice9Ex), become dynamic textures in the default pool. The two texture fillers
+ * lock level 0, hand the mapped memory to a texel writer and unlock it again.
+ * EffectRenderer::Initialize starts all this for the renderer's own context.
  */
 #include "render/d3d/device_resources.h"
 
@@ -32,6 +34,36 @@
   log(line);
 }
 
+// Where a lookup texture is placed: the usage and the pool its creation call is given.
+struct TextureStorage {
+  DWORD Usage;
+  D3DPOOL Pool;
+};
+
+// The managed pool lets a texture be locked without a dynamic usage and keeps its contents across
+// a device reset, so it is always tried first.
+constexpr TextureStorage kManagedStorage{0, D3DPOOL_MANAGED};
+// A texture in the default pool can be locked only when it is dynamic.
+constexpr TextureStorage kDynamicStorage{D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT};
+
+bool SupportsDynamicTextures(IDirect3DDevice9* device) {
+  D3DCAPS9 caps{};
+  return SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+}
+
+// Calls `create` with the managed storage and, when the device rejects that as an invalid call, as
+// an IDirect3DDevice9Ex does, with the dynamic one. Other errors, such as a lack of memory, say
+// nothing about the pool and are returned at once. When both attempts fail the result is that of
+// the managed one.
+template <typename Create>
+HRESULT CreateLookupTexture(IDirect3DDevice9* device, const Create& create) {
+  const HRESULT managedResult = create(kManagedStorage);
+  if (managedResult != D3DERR_INVALIDCALL || !SupportsDynamicTextures(device))
+    return managedResult;
+  const HRESULT dynamicResult = create(kDynamicStorage);
+  return SUCCEEDED(dynamicResult) ? dynamicResult : managedResult;
+}
+
 void CreateEffectPrograms(ShaderProgramTable& table, IDirect3DDevice9* device, const LogSink& log) {
   for (std::uint32_t i = 0; i < kShaderProgramCount; ++i) {
     const shaders::EffectProgramCode& code = shaders::kEffectProgramCode[i];
@@ -50,11 +82,12 @@
 
 void CreateNoiseVolume(ParticleProgramSet& set, IDirect3DDevice9* device, const LogSink& log,
                        const std::uint32_t* noiseSeed) {
-  // One mip level is asked for, so filling level 0 completes the volume. The managed pool lets it
-  // be locked without a dynamic usage and keeps its contents across a device reset.
-  HRESULT hr =
-      device->CreateVolumeTexture(kNoiseVolumeSide, kNoiseVolumeSide, kNoiseVolumeSide, 1, 0,
-                                  D3DFMT_L8, D3DPOOL_MANAGED, &set.NoiseVolume, nullptr);
+  // One mip level is asked for, so filling level 0 completes the volume.
+  const HRESULT hr = CreateLookupTexture(device, [&](const TextureStorage& storage) {
+    return device->CreateVolumeTexture(kNoiseVolumeSide, kNoiseVolumeSide, kNoiseVolumeSide, 1,
+                                       storage.Usage, D3DFMT_L8, storage.Pool, &set.NoiseVolume,
+                                       nullptr);
+  });
   if (FAILED(hr)) {
     set.NoiseVolume = nullptr;
     LogRefusedTexture(log, "noise volume", hr);
@@ -105,6 +138,8 @@
 
 bool FillNoiseVolumeTexture(IDirect3DVolumeTexture9* volume, std::uint32_t seed) {
   D3DLOCKED_BOX box{};
+  // Locked without flags: D3DLOCK_DISCARD is valid for a dynamic texture only, and the volume may
+  // just as well be a managed one.
   if (FAILED(volume->LockBox(0, &box, nullptr, 0))) return false;
   // Both pitches come from the lock, since the driver may pad rows and slices beyond the 32 bytes
   // a row of L8 texels takes.
@@ -115,9 +150,11 @@
 }
 
 bool CreateDefaultParticleTexture(IDirect3DDevice9* device, ParticleProgramSet& set) {
-  HRESULT hr =
-      device->CreateTexture(kDefaultParticleTextureSide, kDefaultParticleTextureSide, 1, 0,
-                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &set.DefaultParticleTexture, nullptr);
+  const HRESULT hr = CreateLookupTexture(device, [&](const TextureStorage& storage) {
+    return device->CreateTexture(kDefaultParticleTextureSide, kDefaultParticleTextureSide, 1,
+                                 storage.Usage, D3DFMT_A8R8G8B8, storage.Pool,
+                                 &set.DefaultParticleTexture, nullptr);
+  });
   if (FAILED(hr)) {
     set.DefaultParticleTexture = nullptr;
     return false;
@@ -145,7 +182,9 @@
   CreateDeviceResources(GetRenderContext(), deviceHolder, log);
 }
 
-// The device objects stay until the render context is destroyed.
+// The device objects stay until the render context is destroyed. That holds for lookup textures in
+// the default pool too: the IDirect3DDevice9Ex they are meant for keeps them through ResetEx,
+// whereas IDirect3DDevice9::Reset would require their release first.
 void EffectRenderer::Finalize() {}
 
 }  // namespace lm3
